When a sandbox ends, its teardown kills the node processes that it finds at first and then merely waits. A process that starts in the meantime, such as a child that a node has just forked, is not killed, so teardown stalls for 10 s and then removes the folder under a live node without a word. Teardown should also deal with such latecomers and wait until the killed processes have really ended. If one still runs after 10 s, we want a warning that identifies it, and its folder kept. A HOME that was unset beforehand should be unset again afterwards.

The destructor calls `processes()` once to choose what to kill, and sends SIGKILL to each PID in that list. After that it calls `processes()` repeatedly, but only to ask whether the list is empty. So the wait loop can see a process that the first scan missed, and yet it does nothing about it. The loop can only hope that the process ends by itself before the 10000 ms deadline.

That gap matters because a node can fork. A forked child keeps its parent's command line, so it names the sandbox folder and belongs to the sandbox. Suppose the first scan finds PID 4100, which forks 4101 just before the signal arrives. Today 4100 dies, 4101 appears in each later scan, and the loop sleeps in 20 ms steps until the deadline expires. Then HOME is restored and the `QTemporaryDir` member deletes the folder while 4101 is still running. Nothing tells the developer that this happened, and the stray node may well disturb whichever test comes next.

The direct remedy is to make killing part of the loop. Each round scans, kills what it found, and scans again after 20 ms. In the example, the first round kills 4100, the second finds and kills 4101, and a following round finds nothing, so teardown ends within a few rounds instead of after 10 s. It converges because a killed process cannot fork again. I also considered stopping the processes with SIGSTOP before killing them, but that adds a second phase without gaining anything over repeated kills.

The exit condition needs care. It is not enough that the processes killed in the current round have ended, because one of them may have forked between the scan and the signal. The loop therefore finishes early only when a fresh scan came back empty and no earlier victim is still running. That keeps what the present loop gets right, namely that an empty scan is the last thing seen before success.

There is a second, subtler weakness in how the present loop decides that a process is gone. It relies on `processes()`, which matches on `/proc/<pid>/cmdline`. On Linux a dying process releases its memory before it closes its files, and from then on its command line reads as empty. Such a process drops out of the scan although it has not fully ended, so the folder could be deleted a moment too early. I want to follow each killed process by its PID rather than by its command line.

A bare PID is not quite enough for that, because the kernel can hand the number to an unrelated process during the wait. The `stat` file holds the start time as field 22, and together with the PID it identifies one process. The loop keeps a map from PID to start time and drops an entry when the process is missing, is a zombie, or has a different start time. If 4100 was recorded with start time 90210 and now shows 90355, the original has ended and the newcomer is left alone by this check.

Reading `stat` is then needed in two places, so I move the parsing into a small helper that returns the state letter and the start time. It keeps the present rule of counting from the last `)`, since a process name may contain brackets. After that point the state is at index 0 and the start time at index 19, which correspond to fields 3 and 22. `processes()` uses the same helper and still skips zombies. A `stat` file that reads as empty now counts as not running. That fits the purpose of the scan, because such a process has gone.

SIGKILL can still fail to end a process in time, for instance when it is stuck in uninterruptible sleep or when the signal is not permitted. In that case the destructor should not behave as if all were well. It warns once per survivor with the PID, the state letter and the folder's path, and it switches off automatic removal of the folder. Deleting files under a live writer could leave a half-removed tree anyway, whereas the kept folder lets someone see what the node was doing. The limit remains 10 s, and callers with a clean teardown get no new output.

The same teardown also has to put the environment back. `m_savedHome` comes from `qgetenv("HOME")`, which yields a null `QByteArray` when the variable does not exist. Today that null value goes straight to `qputenv`, so a HOME that was unset becomes set but empty, and the two cases can behave differently in later code. Checking `isNull()` separates them: a null value leads to `qunsetenv`, while a saved value such as `/home/dev`, or one that was set but empty, is put back as before.

Callers should not need to change. The node tests wait with checks such as `processes().isEmpty()` or filter by `litecoind`, and the signature and the matching by command line stay as they are. A sandbox with no processes now needs one scan at teardown instead of two. The comment at the top of the file describes a single kill followed by a wait, so it has to describe the new behaviour.

A test should pin down the latecomer case first: start a process that names the sandbox folder and keeps forking children, destroy the sandbox, and check that none of them remains and that teardown takes far less than 10 s. A second test should unset HOME, create and destroy a sandbox, and check that `qEnvironmentVariableIsSet("HOME")` is false. The survivor path is hard to provoke without special privileges, so I would probably leave it to review.

@@ -2,13 +2,15 @@
  * Gives each regtest node test a private temporary folder: the constructor makes home and data
  * folders, writes a .conf with a random RPC password and points HOME into the folder. isValid()
  * stays false if any of these steps fails. processes() finds the sandbox's processes by scanning
- * /proc for command lines that name the folder. The destructor uses it to SIGKILL them, waits up
- * to 10 s for them to vanish, then restores HOME.
+ * /proc for command lines that name the folder. For up to 10 s the destructor uses it to SIGKILL
+ * them, round after round, until a scan finds none and the killed ones have ended. It warns about
+ * any that still run, whose folder then stays, and restores HOME.
  */
 #include "node_sandbox.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -24,6 +26,22 @@
     QFile file(path);
     // An unreadable file reads as empty, so missing /proc entries simply fail the checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What /proc/<pid>/stat tells of a process; both fields are empty once it has gone.
+struct ProcessStat {
+    QByteArray state; // one letter, "Z" for a zombie
+    QByteArray startTime; // tells the process from a later one that has reused its PID
+
+    bool isRunning() const { return !state.isEmpty() && state != "Z"; }
+};
+
+static ProcessStat readStat(pid_t pid)
+{
+    const QByteArray stat = readFile(u"/proc/%1/stat"_s.arg(pid));
+    // Fields are counted from the last ")" because the process name may itself contain brackets.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return { fields.value(0), fields.value(19) }; // fields 3 and 22 of the whole line
 }
 
 NodeSandbox::NodeSandbox()
@@ -44,14 +62,36 @@
 
 NodeSandbox::~NodeSandbox()
 {
-    for (const pid_t pid : processes())
-        ::kill(pid, SIGKILL);
+    QMap<pid_t, QByteArray> pending; // killed but not yet ended: start time by PID
     const QDeadlineTimer deadline(10000);
-    // Killed processes linger until reaped; polling every 20 ms keeps HOME pointing into the
-    // folder until they are gone.
-    while (!processes().isEmpty() && !deadline.hasExpired())
+    for (;;) {
+        // Each round scans anew, since a process may fork between the scan and its end.
+        const QList<pid_t> found = processes();
+        for (const pid_t pid : found) {
+            pending.insert(pid, readStat(pid).startTime);
+            ::kill(pid, SIGKILL);
+        }
+        // A dying process loses its command line before its files are closed, so processes() alone
+        // would let go of it too early.
+        pending.removeIf([](QMap<pid_t, QByteArray>::iterator it) {
+            const ProcessStat stat = readStat(it.key());
+            return !stat.isRunning() || stat.startTime != it.value();
+        });
+        if ((found.isEmpty() && pending.isEmpty()) || deadline.hasExpired())
+            break;
         QThread::msleep(20);
-    qputenv("HOME", m_savedHome);
+    }
+    const QList<pid_t> survivors = pending.keys();
+    for (const pid_t pid : survivors) {
+        m_root.setAutoRemove(false); // the process may still be writing there
+        qWarning("NodeSandbox: process %d (state %s) outlived SIGKILL; keeping %s", int(pid),
+            readStat(pid).state.constData(), qUtf8Printable(root()));
+    }
+    // A null value means that HOME was unset, which is not the same as empty.
+    if (m_savedHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_savedHome);
 }
 
 QString NodeSandbox::unavailableReason()
@@ -77,12 +117,9 @@
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const pid_t pid = entry.toInt();
         const QString dir = u"/proc/"_s + entry;
-        const QByteArray stat = readFile(dir + u"/stat"_s);
-        // The state letter follows the last ")" because the process name may itself contain
-        // brackets; zombies ("Z") are skipped.
-        if (pid > 0 && pid != ::getpid() && m_root.isValid()
+        // Zombies are skipped: they have ended and only wait to be reaped.
+        if (pid > 0 && pid != ::getpid() && m_root.isValid() && readStat(pid).isRunning()
             && readFile(dir + u"/cmdline"_s).contains(QFile::encodeName(root()))
-            && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z"
             && (program.isEmpty() || QFileInfo(QFile::symLinkTarget(dir + u"/exe"_s)).fileName() == program))
             found.append(pid);
     }
